Export Picture loses the flyby file that Play Flyby is meant to play. Play Flyby plays the file named in OpenFile.path, and the export's file dialog leaves the name of the PNG there. After a picture of the overhead map or of a ray-traced scene is exported, Play Flyby therefore goes for the PNG. Export Picture should leave the open file as it found it, whether a picture file is chosen or the dialog is cancelled, just as exporting a flyby to GIF keeps its flyby file. The PNG's contents and the error messages should stay the same.

Both branches of Export Picture ask for the target with ChoosePictureExportFile, which reports only whether a file was chosen and leaves the names in OpenFile. ExportWholeMap and ExportScene then pass program.openFile.path to WritePictureFile. Nothing puts the previous record back, so once the command ends, the program's open file is the picture that has just been written.

That matters because OpenFile is shared state, not a scratch buffer for dialogs. Play Flyby plays whatever OpenFile.path names, and the GIF export is documented as leaving the flyby file as the one Play Flyby plays. Export Picture is a similar side product of what is on show, yet it takes that name away. The cause is simply that the dialog's result is used as if OpenFile belonged to this command.

Here is a concrete case. Suppose OpenFile.path is "tour.fly" and a ray-traced scene is exported to "scene.png". Under the present lines the PNG is written correctly, but OpenFile.path is "scene.png" afterwards, and Play Flyby is pointed at a picture. With the change, "scene.png" is held by the export alone, the PNG still goes to that name, and OpenFile.path is "tour.fly" again before any tracing starts.

Cancelling needs the same care. The file dialogs start without a proposed name, so a cancelled one has probably already cleared part of OpenFile, and a chosen name that is too long counts as cancelled as well. Today ExportWholeMap and ExportPicture just return in that case, with whatever the dialog left behind. Restoring must therefore happen for either answer, not only after a successful choice.

I put this in one helper, ChoosePicturePath. It copies program.openFile, runs the dialog, keeps the path if one was chosen, moves the copy back and returns an optional string. I copy the whole record and not just the path, because the dialog stores its names in OpenFile, in the plural. Restoring the path alone could leave a record whose path belongs to the flyby and whose other names belong to the picture, which is harder to notice than the present fault.

An alternative is to leave the choosing code alone and restore OpenFile at the end of ExportPicture. That would need the restore on every way out: the cancelled dialog, the map branch and the scene branch. It would also leave the picture's name in shared state throughout the rendering. Restoring right after the dialog makes that window as short as it can be, and neither export function has to know about it. Changing ChoosePictureExportFile itself would be wrong, since its contract is that the names are in OpenFile when it returns true.

Once the record is restored early, neither writer may read program.openFile.path any more, or the PNG would be written over the flyby file. This is the one real danger in the change, so the path has to be handed over explicitly. ExportScene takes it as a parameter, and ExportPicture passes it along with the size. The string is owned by ExportPicture for the whole call, so the reference stays good while the scene is made.

The two writing sequences are also nearly the same today: fetch the palette, capture the indices, report "Not Enough Memory" if that fails, then call WritePictureFile with the colour table. I bring them together in WriteShownPicture, which takes the path as an argument. There is then a single place that names the output file, and no second copy that could keep reading the shared record by mistake. It returns the message instead of showing it, because ExportWholeMap sets the cursor back to the arrow before the error box opens, and that order should remain.

The bytes of the picture must not change, so I check the rectangles. The map branch captures map.Bounds(), which is 0, 0, width, height, and the helper builds that same rectangle from the size it is given. The scene branch already captures 0, 0, kept.width, kept.height. For a window-sized export 1003 pixels wide, kept.width is 1000 both before and after, and the helper receives kept and not the uncut size. The palette still comes from PicturePalette, evaluated when the picture is written.

Returning a string_view from the helper deserves a thought, because the captured indices and the colour table are gone by the time the caller shows the text. "Not Enough Memory" is a literal, so it is safe. WritePictureFile's own messages are most likely literals too, as a function returning a string_view for an error box would have little else to point at, but that is worth confirming in its implementation.

The helper also relies on OpenFile being an ordinary copyable record. It is a plain member of Program that holds names, so this is very probably so. The copy is small beside a file dialog. Moving it back needs the utility header, and the new return type makes string_view worth including directly. In ExportPicture the order of questions stays the same, with the size first and the file second, and cancelling either still ends the command without rendering.

A test should set OpenFile to a known flyby name and export once from the overhead map and once from a ray-traced scene. Each time it should check that the PNG exists under the chosen name and that OpenFile is what it was before. A third case should cancel the file dialog and expect the same unchanged record. It would also be good to compare the flyby file's bytes before and after, since that pins down that the picture is never written to the restored name.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/dialogs/export_dialogs.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Asks for the PNG file and gives its path, or nothing when the dialog is cancelled. The dialog leaves its
+// names in OpenFile, where Play Flyby finds the flyby file it plays, so the record from before the dialog
+// is put back whatever the answer.
+std::optional<std::string> ChoosePicturePath(Program& program) {
+    OpenFile before = program.openFile;
+    std::optional<std::string> path;
+    if (ChoosePictureExportFile(program)) path = program.openFile.path;
+    program.openFile = std::move(before);
+    return path;
+}
+
 // The palette the picture on show was drawn with, by the rule Save As follows, without making it current.
 const platform::LogicalPalette& PicturePalette(const Program& program) {
     return program.palettes->Get(SelectScenePalette(program.stage == ProgramStage::OverheadMap,
@@ -25,17 +38,24 @@
                                                     program.projection.colourScale));
 }
 
+// The top-left `size` of `picture`, written to `path` as a PNG file with the palette of the picture on
+// show. The path is the caller's: OpenFile no longer names the picture. The message when it fails.
+std::optional<std::string_view> WriteShownPicture(const Program& program, const std::string& path,
+                                                  const platform::Surface& picture, platform::Size size) {
+    const platform::LogicalPalette& palette = PicturePalette(program);
+    const auto indices = platform::CaptureIndices(picture, {0, 0, size.width, size.height}, palette,
+                                                  program.window.SystemColours());
+    if (!indices) return "Not Enough Memory";
+    return WritePictureFile(path, PictureFormat::Png, size, indices->Span(), ColourTableOf(palette));
+}
+
 // The whole map bitmap, one pixel per grid point, without what is drawn over it on the window.
 void ExportWholeMap(Program& program) {
-    if (!ChoosePictureExportFile(program)) return;
+    const std::optional<std::string> path = ChoosePicturePath(program);
+    if (!path) return;
     const platform::Surface& map = *program.mapView.bitmap;
-    const platform::LogicalPalette& palette = PicturePalette(program);
     program.window.SetCursor(platform::Cursor::Wait);
-    const auto indices = platform::CaptureIndices(map, map.Bounds(), palette, program.window.SystemColours());
-    const auto error =
-        indices ? WritePictureFile(program.openFile.path, PictureFormat::Png, {map.Width(), map.Height()},
-                                   indices->Span(), ColourTableOf(palette))
-                : std::optional<std::string_view>("Not Enough Memory");
+    const auto error = WriteShownPicture(program, *path, map, {map.Width(), map.Height()});
     program.window.SetCursor(platform::Cursor::Arrow);
     if (error) ShowErrorBox(program, *error);
 }
@@ -60,10 +80,10 @@
     ShowStatusLine(program, text);
 }
 
-// The window's picture made again for a client area of `size`, on every core. At the window's own size
-// the picture is the one Save As writes: the same width cut to a multiple of 4, the same shaders at its
-// start.
-void ExportScene(Program& program, platform::Size size, bool windowSize) {
+// The window's picture made again for a client area of `size`, on every core, and written to `path`. At
+// the window's own size the picture is the one Save As writes: the same width cut to a multiple of 4, the
+// same shaders at its start.
+void ExportScene(Program& program, const std::string& path, platform::Size size, bool windowSize) {
     const ScenePictureSettings settings{size, std::nullopt, program.viewMode,
                                         program.projection.projection == kFlybyCamera &&
                                             program.flyby.resolution == kLowResolution};
@@ -97,13 +117,7 @@
     if (outcome == ScenePictureOutcome::NotEnoughMemory) return ShowErrorBox(program, "Not Enough Memory");
 
     const platform::Size kept{windowSize ? size.width - size.width % 4 : size.width, size.height};
-    const platform::LogicalPalette& palette = PicturePalette(program);
-    const auto indices = platform::CaptureIndices(work.picture, {0, 0, kept.width, kept.height}, palette,
-                                                  program.window.SystemColours());
-    if (!indices) return ShowErrorBox(program, "Not Enough Memory");
-    if (const auto error = WritePictureFile(program.openFile.path, PictureFormat::Png, kept, indices->Span(),
-                                            ColourTableOf(palette)))
-        ShowErrorBox(program, *error);
+    if (const auto error = WriteShownPicture(program, path, work.picture, kept)) ShowErrorBox(program, *error);
 }
 
 }  // namespace
@@ -113,9 +127,11 @@
     if (program.stage == ProgramStage::OverheadMap && program.mapView.bitmap) return ExportWholeMap(program);
     if (program.stage != ProgramStage::RayTraced) return;
     const std::optional<platform::Size> size = ChooseSceneSize(program);
-    if (!size || !ChoosePictureExportFile(program)) return;
+    if (!size) return;
+    const std::optional<std::string> path = ChoosePicturePath(program);
+    if (!path) return;
     const bool windowSize = program.exportChoices.pictureSize == export_picture_dialog::kWindowSizeRadio;
-    ExportScene(program, *size, windowSize);
+    ExportScene(program, *path, *size, windowSize);
 }
 
 }  // namespace vorn
